The GOST 34.311 hash tests try parameters far from the valid sizes, but not those just beside them. An IV of 31 or 33 bytes and a DKE of 63 or 65 bytes go untested, as do sequences with misplaced or wrongly typed elements. Too little is checked about what a refusal leaves behind, and a multi-part final with too small a buffer is not covered. Please cover these cases, the ten known S-boxes by identifier and by value, and the exact bytes kept as the S-block, so that a slip at a boundary shows up.

The parameter of this mechanism comes from the application, so the table in UntrustedParametersGetTheParameterError is the main guard against accepting something malformed. For sizes, it holds an IV of 8 bytes and a DKE of 32 bytes. Both are far from the valid sizes of 32 and 64, and both are too short. A size comparison that refuses only short values would satisfy both rows and still accept a longer value.

The clearest remedy is to stand one byte away from each limit, on both sides. I add IVs of 31 and 33 bytes and DKEs of 63 and 65 bytes. The mechanism documents two fixed texts for parameters that name other sizes, so these rows can check the text as well as CKR_MECHANISM_PARAM_INVALID, just as the 8-byte and 32-byte rows do.

Take DKE1's identifier in a SEQUENCE with a 33-byte IV. Under the present table nothing states what must happen to it, and an implementation that took it would pass. With the new row, DigestInit must fail with CKR_MECHANISM_PARAM_INVALID and the message must be "IV size should be 32 bytes". If it throws nothing, the code comparison fails, and so does the message comparison.

The wrong DKE size also deserves a row inside a SEQUENCE, because the present row passes the OCTET STRING bare. The two forms probably take different paths through the parser before they reach the size check. I therefore put a 63-byte DKE beside a good 32-byte IV. I leave out a row in which both sizes are wrong, because which of the two messages wins is not promised by the mechanism's header, and a test should not fix that order by accident.

The other new rows concern structure: an unknown identifier beside a good IV, the IV ahead of the DKE, an INTEGER where the IV belongs, and the right contents under the tag 0x31 instead of 0x30. The program documents that anything other than a valid parameter gets the parameter error, so the code is a safe expectation. Their text stays empty in the table, which means that the message is not compared.

The second weakness is what happens after a refusal. At present the check that DigestUpdate answers CKR_GENERAL_ERROR stands after the loop, so it sees only the state that the last row leaves. A size error, which may be detected later than a parsing error, could leave an operation active, and a later row could hide that. The check belongs inside the loop, where the row's SCOPED_TRACE also names the culprit.

Once it is there, I also want to know that the object is still usable. After each refusal, a DigestInit with an absent parameter followed by Digest over "abc" must give kAbc. This catches a rejected start vector or S-box that leaks into the next digest. The digest finishes its own operation, so the next row again begins with nothing active, and the loop does not depend on the order of its rows.

The same pair of checks is useful wherever an operation ends, so I put it in a fixture method, ExpectIdleThenDefaultDigest, next to InitCode. The alternative is to repeat the two expectations in three tests, which invites them to drift apart. The one-part short-buffer test already ends with the CKR_GENERAL_ERROR check. Calling the method there keeps that check and adds the recovery.

The output side has a gap too. That short-buffer test works through Digest, while DigestFinal is a separate entry point with the same contract: a null output pointer asks for the length, and a short buffer returns false after the needed length is stored. A new multi-part test asks for the length first and then offers capacities of 0, 1 and 31 with a real pointer. Each must return false and report 32. The call with 32 bytes must then still give kAbc, which shows that the earlier attempts did not consume the pending data. Capacity 0 matters because it could be confused with a length query, which returns true.

For valid input at the edge, the refused identifier ends in 11, so its neighbours on the accepted side should be pinned as well. A loop over indices 1 to 10 compares the digest selected by DerOid with the digest selected by Der. I compare the two with each other and do not add ten literal digests, because I have no independent source for those values. In the preceding test, the start vector of 0x01 bytes is the last choice made, so I follow it with an absent parameter and require kAbc and 32 zero bytes from GetStartVector.

The S-block test checks the S-block's size alone, not its bytes. For the table's value at index 2 it expects 64, yet a setter that kept the first 64 bytes, header included, would pass. The comment there also calls the table value raw, whereas it is a 66-byte DER OCTET STRING whose two header bytes are dropped. I correct the comment and compare the kept bytes with Der(2) from offset 2 onwards.

The 65-byte prefix remains as a case and gains two companions: the 64 bytes without a header, and the DER value with one extra byte, which makes 67. For the 65-byte input, the present lines accept any 65 bytes, while the new ones require exactly the bytes supplied. All of these expectations follow from the documented behaviour, so the mechanism itself needs no change.

@@ -53,6 +53,14 @@
         return ToHex(out);
     }
 
+    // Checks that no operation is active, and that a DigestInit with an absent parameter then
+    // starts from the defaults, whatever was chosen or refused before.
+    void ExpectIdleThenDefaultDigest()
+    {
+        EXPECT_EQ(CodeOf([&] { hash.DigestUpdate(session, View("abc")); }), CKR_GENERAL_ERROR);
+        EXPECT_EQ(Digest(nullptr, "abc"), kAbc);
+    }
+
     // Returns the CK_RV carried by a zrck::Exception thrown from DigestInit, or CKR_OK when none
     // is thrown; when a message pointer is given it receives the exception's what() text.
     CK_RV InitCode(const std::string& parameter, std::string* message = nullptr)
@@ -107,7 +115,30 @@
     EXPECT_TRUE(hash.Digest(session, View("abc"), out.data(), &length));
     EXPECT_EQ(ToHex(out), kAbc);
     // Finished: no data call until the next DigestInit.
-    EXPECT_EQ(CodeOf([&] { hash.DigestUpdate(session, View("abc")); }), CKR_GENERAL_ERROR);
+    ExpectIdleThenDefaultDigest();
+}
+
+TEST_F(HashFixture, ShortBufferKeepsTheMultiPartOperation)
+{
+    hash.DigestInit(session, zrck::MechanismParameter(CKM_GOST34311, tru::Buffer()));
+    hash.DigestUpdate(session, View("abc"));
+    std::vector<uint8_t> out(32);
+    unsigned long length = 0;
+    // The length query of DigestFinal does not finish the operation either.
+    EXPECT_TRUE(hash.DigestFinal(session, nullptr, &length));
+    EXPECT_EQ(length, 32u);
+    // With a real pointer a capacity of 0 is a short buffer, not a length query.
+    for (unsigned long capacity : {0ul, 1ul, 31ul}) {
+        length = capacity;
+        EXPECT_FALSE(hash.DigestFinal(session, out.data(), &length)) << capacity;
+        EXPECT_EQ(length, 32u) << capacity;
+    }
+    // The data given before the short calls is still there.
+    length = out.size();
+    EXPECT_TRUE(hash.DigestFinal(session, out.data(), &length));
+    EXPECT_EQ(length, 32u);
+    EXPECT_EQ(ToHex(out), kAbc);
+    ExpectIdleThenDefaultDigest();
 }
 
 TEST_F(HashFixture, EveryParameterFormOfDke1AndAZeroStartVectorAgrees)
@@ -128,6 +159,19 @@
     EXPECT_NE(Digest(&otherIv, "abc"), kAbc);
     // GetStartVector reports the IV of the latest DigestInit, here 32 bytes of 0x01.
     EXPECT_EQ(Vec(hash.GetStartVector()), std::vector<uint8_t>(32, 1));
+    // An absent parameter brings DKE1 and the zero start vector back after another choice.
+    EXPECT_EQ(Digest(nullptr, "abc"), kAbc);
+    EXPECT_EQ(Vec(hash.GetStartVector()), std::vector<uint8_t>(32, 0));
+}
+
+TEST_F(HashFixture, KnownSBoxesAgreeByIdentifierAndByValue)
+{
+    // Index 10 is the last known S-box; the next test refuses an identifier past it.
+    for (unsigned dke = 1; dke <= 10; ++dke) {
+        const std::string identifier = DerOid(dke);
+        const std::string value = Der(dke);
+        EXPECT_EQ(Digest(&identifier, "abc"), Digest(&value, "abc")) << dke;
+    }
 }
 
 TEST_F(HashFixture, UntrustedParametersGetTheParameterError)
@@ -145,7 +189,18 @@
     } cases[] = {
         {"iv of 8 bytes", Sequence(DerOid(1) + OctetString(std::string(8, '\0'))), "IV size should be 32 bytes"},
         {"DKE of 32 bytes", OctetString(std::string(32, '\x11')), "DKE size should be 64 bytes"},
+        {"iv of 31 bytes", Sequence(DerOid(1) + OctetString(std::string(31, '\0'))), "IV size should be 32 bytes"},
+        {"iv of 33 bytes", Sequence(DerOid(1) + OctetString(std::string(33, '\0'))), "IV size should be 32 bytes"},
+        {"DKE of 63 bytes", OctetString(std::string(63, '\x11')), "DKE size should be 64 bytes"},
+        {"DKE of 65 bytes", OctetString(std::string(65, '\x11')), "DKE size should be 64 bytes"},
+        {"DKE of 63 bytes beside a good iv",
+         Sequence(OctetString(std::string(63, '\x11')) + OctetString(std::string(32, '\0'))),
+         "DKE size should be 64 bytes"},
         {"identifier outside the ten", unknownId, ""},
+        {"unknown identifier beside a good iv", Sequence(unknownId + OctetString(std::string(32, '\0'))), ""},
+        {"iv before the DKE", Sequence(OctetString(std::string(32, '\0')) + DerOid(1)), ""},
+        {"INTEGER in place of the iv", Sequence(DerOid(1) + std::string("\x02\x01\x00", 3)), ""},
+        {"SET tag", "\x31" + Sequence(DerOid(1) + OctetString(std::string(32, '\0'))).substr(1), ""},
         {"no bytes", "", ""},
         {"garbage", "\xFF\xFF\xFF", ""},
         {"INTEGER", std::string("\x02\x01\x00", 3), ""},
@@ -166,21 +221,25 @@
         if (c.message[0] != '\0') {
             EXPECT_EQ(message, c.message);
         }
-    }
-    // A refused parameter leaves no operation behind.
-    EXPECT_EQ(CodeOf([&] { hash.DigestUpdate(session, View("abc")); }), CKR_GENERAL_ERROR);
+        // A refused parameter leaves no operation behind, and nothing of it reaches the next one.
+        ExpectIdleThenDefaultDigest();
+    }
 }
 
 TEST_F(HashFixture, SBlockKeepsTheDkeOfADerValue)
 {
-    // The DKE taken from the library's table for index 2 is the raw 64-byte table.
+    // The library's table holds the DKE of index 2 as a 66-byte DER OCTET STRING, of which
+    // SetSBlock keeps the 64 bytes after the two-byte header.
     hash.SetSBlock(qel::UAGostUtl::GetInstance()->GetDKE(2));
     EXPECT_EQ(hash.GetSBlock().Size(), 64u);
-    const std::string odd = Der(2).substr(0, 65);
-    // SetSBlock keeps the bytes it is given as they are, so a 65-byte prefix of the DER value
-    // stays 65 bytes long.
-    hash.SetSBlock(View(odd));
-    EXPECT_EQ(hash.GetSBlock().Size(), 65u);
+    EXPECT_EQ(Text(hash.GetSBlock()), Der(2).substr(2));
+    // Bytes of another size are kept as they are given: the 64 bytes without a header, a 65-byte
+    // prefix of the DER value, and the DER value with one byte too many.
+    for (const std::string& other : {Der(2).substr(2), Der(2).substr(0, 65), Der(2) + std::string(1, '\0')}) {
+        hash.SetSBlock(View(other));
+        EXPECT_EQ(hash.GetSBlock().Size(), other.size());
+        EXPECT_EQ(Text(hash.GetSBlock()), other);
+    }
     // The clone keeps the mechanism type but not the S-block set on the original.
     auto clone = std::unique_ptr<zrck::TokMechanism>(hash.Clone());
     EXPECT_EQ(clone->GetMechanismType(), CKM_GOST34311);
